The sentence for a failed fetch can name the wrong cause, because words are looked for anywhere in the status message, including in a host name that the message quotes. When the name lookup for "crossland.example" fails, the user reads about a failed secure connection, since the name contains "ssl". A communicator's error that mentions "handshake.example.org" is misreported in the same way. A failed lookup whose own error is a refused connection is blamed on the host. Lookup failures should always say that the name was not found, and names written with a domain or a port should not influence the sentence.

status_reason has only the code and the text of the message to go by, and it recognises failures by looking for words in that text. The helper it uses, contains, lowers the message and searches for the part as a plain substring. That is sound for a phrase with blanks in it, such as "failed to connect to all addresses", because no host name can hold a blank. It is not sound for a single word, because a message can quote the host's name, and the user can have a host of almost any name.

Two single words are tested this way: "handshake" in is_transport_failure, and "ssl" together with "handshake" in the branch that reports a failed secure connection. Neither test knows whether the letters belong to the transport's own wording or to a name. The sentence goes to the person who chose the host, since the commands that fetch groups or check the setup print what fetch_reason returns, so a wrong cause sends that person to the certificates when the problem is a mistyped name.

Take code 14 with the message "DNS resolution failed for crossland.example:443: Domain name not found". Today is_transport_failure accepts it because of "dns resolution failed". The text does not hold "handshake read failed", but "crossland" does hold "ssl", so the result is "The secure connection to the host failed: " followed by the whole message. The wanted result is "The host could not be reached: its name was not found.", which is what the same message gives for a host without those letters.

The second way to go wrong lies in the table of unreachable. Its first matching row wins, and "connection refused", "no route to host" and "network is unreachable" all stand above "dns resolution failed". For "DNS resolution failed for gate.example:443: connection refused" the user reads that the connection to the host was refused. But when the lookup fails, there is no address to connect to yet, so the refusal can only come from whatever was asked for the name.

Both lookup cases have the same remedy: recognise a failed lookup before any test that could misread the rest of its message. I put that test right after the deadline check and let it return the name-not-found sentence directly. The deadline keeps its priority, so a call that ran out of time is still reported as that. The two certificate tests come after the lookup, which is harmless, because a host whose name was not resolved has sent no certificate.

With the lookup answered there, "dns resolution failed" has no work left in is_transport_failure or in kCauses, so I take it out of both and the array shrinks from six rows to five. Moving that row to the top of the table would repair the refused case alone, because the "ssl" test runs before unreachable is called. The "domain name not found" row stays where it is, since a message that opens with a failure to connect may still contain those words.

The remaining case is a message that is not about a lookup but quotes a name. With code 5 and the message "no group for handshake.example.org", the bare word "handshake" makes is_transport_failure return true today, and the user reads that the secure connection failed although the communicator answered. Under the new code the word does not count inside that name, no test claims the message, and the sentence becomes "The communicator answered with an error: " with the status name and the message. The status name is probably NOT_FOUND, given how status_code_name writes its names.

For this I want a separate test for single words, mentions, beside contains. It walks the lowered message in runs of letters, digits, hyphens, dots and underscores, and it accepts a run that contains the word unless the run is a host name. Requiring the word to stand alone would be simpler, but it would lose identifiers such as "SSL_ERROR_SSL" or "OPENSSL_internal", which are real evidence of a TLS failure. An underscore therefore marks a run as an identifier, and the word in it counts as it does now.

A run is a host name when it has a domain or when a port follows it. For the domain I look at the label after the last dot and refuse one that starts with a digit, so "openssl-3.0.13" is still read as a version and still mentions "ssl". Trailing dots are stripped first, because "the handshake." at the end of a sentence is no name, and a run with two dots in a row is punctuation. Stripping every trailing dot also guarantees that a character follows the last dot when I read it.

The port rule covers short names without a domain, such as "handshake:8443". It asks for a colon and one to five digits directly after the run, followed by the end of the text, a full stop or some character that cannot continue a word. The hexadecimal codes in OpenSSL errors normally have eight digits, so they are not taken for ports. A short name with neither domain nor port cannot be told from an ordinary word, and I leave it counting as one rather than guess.

I considered deciding by the status code instead and treating only Unavailable as a failure of the transport. That would help with the communicator's message, but it would do nothing for the lookup of "crossland.example", which has that very code. It would also rest on which code gRPC gives to each handshake failure, and that still has to be checked. Removing the configured host name from the message is not possible either, because a FetchError with a status but no certificate problem does not carry that name.

There is one cost. A source file name such as "handshake.cc" has the form of a name with a domain, so it stops counting. This matters only for a message in which that is the sole mention of the handshake or of SSL, and the transport's own wording normally says "Ssl handshake failed" as well. I accept that rather than keep a list of file endings.

The phrase tests keep using contains, and its result does not change; I only move the lowering into lowered so that mentions can share it. "handshake read failed" is still found first inside the transport branch, and "Ssl handshake failed" still leads to the secure connection sentence, because both words there are runs of their own. No sentence gets a new wording: the messages concerned only move from one existing sentence to another. The comments on is_transport_failure and on the order of the tests have to say which kind of test suits which kind of text.

A test should pin the two lookup messages above, the communicator's message with "handshake.example.org", and one with "handshake:8443". It should also pin "failed to connect to all addresses; last error: crossland.example:443: connection refused", which today is reported as a failed secure connection and then becomes "The host could not be reached: the connection was refused." On the other side it should hold "SSL_ERROR_SSL" and "openssl-3.0.13" in a failure to connect, both of which must still give the secure connection sentence.

@@ -4,6 +4,9 @@
  * paths. When the error carries a certificate problem, certificate_reason builds the sentence from
  * its fields; otherwise status_reason works from the status code and the words of the message.
  * That second path matches text in a fixed order, so the order of its tests is part of the result.
+ * A message may quote a host's name, whose letters say nothing about the failure. So a failed name
+ * lookup is recognised before any single word is tested, and a single word does not count inside
+ * what is written as a host name.
  */
 #include "communicator/fetch_reason.hpp"
 
@@ -34,20 +37,87 @@
   return documented;
 }
 
-// Whether `text` holds `part`, written in lower case, in any letter case.
-bool contains(std::string_view text, std::string_view part) {
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = text::ascii_to_lower(c);
-  return lower.find(part) != std::string::npos;
+  return lower;
+}
+
+// Whether `text` holds `part`, written in lower case, in any letter case. This suits phrases: a
+// single word could also be found inside a host name, which is what mentions is for.
+bool contains(std::string_view text, std::string_view part) {
+  return lowered(text).find(part) != std::string::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c`, in lower case, can be part of a host name or of an identifier.
+bool is_token_char(char c) {
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
+// Whether `token` is written like a host name with its domain, such as "ssl.example.org".
+bool has_domain(std::string_view token) {
+  // Dots at the end close a sentence. Without them a character always follows the last dot.
+  while (token.ends_with('.')) token.remove_suffix(1);
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // An empty label means that the dots are punctuation, as in "failed...ssl".
+  if (token.starts_with('.') || token.find("..") != std::string_view::npos) return false;
+  // No top-level domain starts with a digit: "openssl-3.0.13" is a version, not a host.
+  return !is_digit(token[dot + 1]);
+}
+
+// Whether `rest`, the text right after a token, starts with a port, such as ":443".
+bool starts_with_port(std::string_view rest) {
+  if (!rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  while (digits < rest.size() && is_digit(rest[digits])) ++digits;
+  // A port has at most five digits; the codes in OpenSSL's errors are longer.
+  if (digits == 0 || digits > 5) return false;
+  return digits == rest.size() || rest[digits] == '.' || !is_token_char(rest[digits]);
+}
+
+// Whether `token`, followed by `rest`, is written as a host name: with a domain or with a port.
+bool is_host_name(std::string_view token, std::string_view rest) {
+  // An underscore marks an identifier of the TLS library, such as "ssl_error_ssl".
+  if (token.find('_') != std::string_view::npos) return false;
+  return has_domain(token) || starts_with_port(rest);
+}
+
+// Whether `text` holds `word`, made of lower-case letters only, in any letter case and outside
+// host names. It also counts as a part of a longer word or identifier.
+bool mentions(std::string_view text, std::string_view word) {
+  const std::string lower = lowered(text);
+  const std::string_view all = lower;
+  std::size_t begin = 0;
+  while (begin < all.size()) {
+    std::size_t end = begin;
+    while (end < all.size() && is_token_char(all[end])) ++end;
+    const std::string_view token = all.substr(begin, end - begin);
+    if (token.find(word) != std::string_view::npos && !is_host_name(token, all.substr(end))) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Whether the host's name could not be resolved, so that no connection to the host was tried.
+bool is_lookup_failure(std::string_view message) {
+  return contains(message, "dns resolution failed");
 }
 
 // The transport's own failures come as a status that gRPC made on our side of the connection;
-// these words open or fill its messages, never a communicator's.
+// these words open or fill its messages. A failed lookup is one too, but is_lookup_failure
+// recognises it earlier.
 bool is_transport_failure(std::string_view message) {
-  // The bare word "handshake" is enough here; status_reason then splits those messages into a
-  // silent host and a failed secure connection before it turns to unreachable.
-  return contains(message, "failed to connect to all addresses") ||
-         contains(message, "dns resolution failed") || contains(message, "handshake");
+  // The word "handshake" is enough here, unless it belongs to a host name; status_reason then
+  // splits those messages into a silent host and a failed secure connection before it turns to
+  // unreachable.
+  return contains(message, "failed to connect to all addresses") || mentions(message, "handshake");
 }
 
 // The cause of an unreachable host, from the words the transport uses for the system's errors.
@@ -55,11 +125,12 @@
   // The first row that matches wins, so a message that reports several errors gets the cause
   // highest in this table, not the one it mentions first. The words must stay in lower case,
   // because contains lowers only the message.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kCauses = {{
+  // A failed lookup has no row: status_reason answers it before it comes here, as the system's
+  // error in such a message is about the lookup and not about the host.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCauses = {{
       {"connection refused", "the connection was refused"},
       {"no route to host", "there is no route to it"},
       {"network is unreachable", "its network is unreachable"},
-      {"dns resolution failed", "its name was not found"},
       {"domain name not found", "its name was not found"},
       {"connection reset", "the connection was reset"},
   }};
@@ -171,11 +242,19 @@
 
 // Tests run from the most specific to the most general, and the first that matches decides. Only
 // what none of them claims is reported as an error that the communicator itself answered with.
+// Phrases are tested with contains, as no host name holds a blank; single words are tested with
+// mentions, so that a host called "crossland.example" is not taken for a problem with SSL.
 std::string status_reason(int code, std::string_view message) {
   // The code is tested before any words, so a call that ran out of time is reported as such even
   // if its message also mentions a connection or a handshake.
   if (code == kStatusDeadlineExceeded) {
     return fmt::format("The communicator did not answer in time. {}", kCheckReachable);
+  }
+  // This comes before all other tests of the words: the message quotes the host's name, with or
+  // without a domain, and may add the error of the lookup itself, such as a refused connection.
+  // Neither says anything about the host's certificate or about a connection to the host.
+  if (is_lookup_failure(message)) {
+    return "The host could not be reached: its name was not found.";
   }
   // gRPC checks the name after the handshake and says so in words of its own.
   if (contains(message, "is not in peer certificate")) {
@@ -196,8 +275,9 @@
       return "The host accepted the connection but did not answer it.";
     }
     // The word "ssl" picks out messages that got here by failing to connect but whose cause lies
-    // in TLS; without it they would be reported as an unreachable host.
-    if (contains(message, "ssl") || contains(message, "handshake")) {
+    // in TLS; without it they would be reported as an unreachable host. It has to come from the
+    // transport's own wording, so the letters of a host name do not count.
+    if (mentions(message, "ssl") || mentions(message, "handshake")) {
       return fmt::format("The secure connection to the host failed: {}", message);
     }
     return unreachable(message);
